The dialog tests never end a dialog the way a user does without tapping a button, that is with the Escape key or by closing its window. A confirm left like that must count as a refusal, because a wrong yes could delete something. An inform must simply finish, and no test yet taps its button on screen either. An opened dialog must report Rejected, and one drawn as a card, which has no frame, must still yield to Escape. Please cover these cases, so that a dialog that hangs or answers wrongly when left is caught.

The tests end an open dialog in a few ways: a tap on one of its buttons, a direct call to `done()`, or the deletion of the dialog or its parent. None of these is what happens when a user presses Escape or closes the window. Both actions reach `QDialog` through its own event handling, which calls `reject()`. A dialog whose task listens only to its buttons would pass the existing checks and still hang, or answer wrongly, when it is left in this way.

The confirm case matters most. The interface promises true only when the user confirmed and the parent is still there, so leaving the question without a tap has to give false. With the title "Apagar?" and an Escape press, the new test expects the task to yield false, the same value that a tap on the cancel button should give. Closing the window must give false as well. Today neither input is tried on a confirm.

For inform the outcome has no value, so the useful facts are that the task waits while the notice is on screen and that it finishes once the user is done with it. The test next to the new one runs an inform only after its parent is destroyed, which says nothing about a normal closing. I therefore tap its button once and then leave it by each of the two other ways. Before the tap I check `isReady()`, because a task that ended immediately would otherwise satisfy `ok()` without having waited for anyone.

At the `openDialog` level, the present lines open the same dialog a second time only to delete it. I open that dialog again for each way of leaving and expect `QDialog::Rejected`, which is 0. After each round the dialog must be hidden but still usable, since the caller owns it. The next `openDialog` call on the same pointer depends on exactly that. The comment that speaks of a second opening would become false, so its wording has to change with the code.

The card test currently finishes with `done(0)` and checks only that the task ended without an error. The value would be 0, but nothing compares it. A frameless dialog has no title bar with a close button, so Escape is a natural way out when no button fits. Ending the test with the key, and comparing the code with `QDialog::Rejected`, checks more than before: the task must still finish without an error to have that value, and the key must also work on a dialog without a frame.

I put the two ways into a small enum with one helper that performs them, beside the existing button lookup. The alternative is to add rows to the data-driven confirm test. Its column holds the text of the button to tap, so a row without a tap would need a magic string or an additional column. Plain loops over the two ways keep that test readable and let the inform and `openDialog` tests use the same helper.

The helper sends Escape with `QTest::keyClick` to the dialog itself and not to whichever widget has the focus. Focus depends on the window system and on whether the window is active, so aiming at the dialog keeps the test steady. For the other way it calls `close()`, which delivers a close event just as the window manager's close button does. Calling `reject()` directly would be shorter, but it would skip the event handling that I want to cover.

The loops reuse one parent for several dialogs, and this needs care. A dialog may be deleted only some time after its task has ended, so a `findChild` call in the next round could return the old, hidden dialog. Each round in the confirm and inform tests therefore waits with `QTRY_VERIFY` until the parent has no `QDialog` child left. That wait also checks that a dialog left by Escape or by closing is cleaned up and does not pile up under its parent.

In the `openDialog` test the situation is the opposite. There the test owns the dialog and the pointer must stay valid, so I check `isHidden()` after each round instead of waiting for the dialog to disappear. Deleting it remains the last step, because nothing can be opened on that pointer afterwards.

I expect these checks to hold with the program as it is, because the header documents the refusal and the result code, and `QDialog` rejects by default on both inputs. The implementation probably relies on the dialog's finished signal, though I have not confirmed that. If someone later overrides the key or close handling, or connects only the buttons, a confirm left by Escape would stay pending and `run` would end at its time limit without a value. The tests are meant to stop that kind of regression.

@@ -22,6 +22,19 @@
         if (button->text() == text && button->isVisible())
             return button;
     return nullptr;
+}
+
+// The ways a user leaves a dialog without a tap on any of its buttons.
+enum class WayOut { escapeKey, closeWindow };
+constexpr WayOut _waysOut[] = {WayOut::escapeKey, WayOut::closeWindow};
+
+// The key goes to the dialog itself, so the result does not depend on which widget has the focus.
+void _leave(QDialog *dialog, WayOut way)
+{
+    if (way == WayOut::escapeKey)
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        dialog->close();
 }
 
 } // namespace
@@ -108,6 +121,24 @@
         QTRY_VERIFY(!parent.findChild<QDialog *>());
     }
 
+    // Leaving the question without a tap is no consent, so it answers as the cancel button does.
+    void widgetConfirmLeftWithoutATapIsARefusal()
+    {
+        QWidget parent;
+        parent.show();
+        WidgetDialogs dialogs;
+        for (const WayOut way : _waysOut) {
+            auto task = dialogs.confirm(&parent, QStringLiteral("Apagar?"), QStringLiteral("Linha 3"),
+                                        QStringLiteral("Apagar"), QStringLiteral("Manter"));
+            auto *dialog = parent.findChild<QDialog *>();
+            QVERIFY(dialog && dialog->isVisible());
+            _leave(dialog, way);
+            QCOMPARE(*TestSupport::run(std::move(task)).value, false);
+            // Gone before the next round, which must find its own dialog and not this one.
+            QTRY_VERIFY(!parent.findChild<QDialog *>());
+        }
+    }
+
     // "Elim. tudo" asks in its title alone: the body shows the question.
     void aQuestionInTheTitleAloneIsShownInTheBody()
     {
@@ -128,6 +159,30 @@
         QCOMPARE(*TestSupport::run(std::move(task)).value, false);
     }
 
+    // inform has no answer to give: it waits for the user, then ends, by its button or without it.
+    void widgetInformEndsWhenTheUserClosesIt()
+    {
+        QWidget parent;
+        parent.show();
+        WidgetDialogs dialogs;
+        auto tapped = dialogs.inform(&parent, QStringLiteral("Aviso"), QStringLiteral("x"), QStringLiteral("Fechar"));
+        QPushButton *button = _button(&parent, QStringLiteral("Fechar"));
+        QVERIFY(button);
+        QVERIFY(!tapped.isReady()); // still waiting for the tap
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(TestSupport::run(std::move(tapped)).ok());
+        QTRY_VERIFY(!parent.findChild<QDialog *>());
+
+        for (const WayOut way : _waysOut) {
+            auto left = dialogs.inform(&parent, QStringLiteral("Aviso"), QStringLiteral("x"), QStringLiteral("Fechar"));
+            auto *dialog = parent.findChild<QDialog *>();
+            QVERIFY(dialog && dialog->isVisible());
+            _leave(dialog, way);
+            QVERIFY(TestSupport::run(std::move(left)).ok());
+            QTRY_VERIFY(!parent.findChild<QDialog *>());
+        }
+    }
+
     // A dialog is a child of the widget it was opened on, so it dies with that widget and no tap
     // can come. Both tasks must still finish: confirm as a refusal, inform simply as done.
     void widgetDialogsEndWhenTheirParentGoes()
@@ -157,8 +212,15 @@
         QCOMPARE(*TestSupport::run(std::move(task)).value, 7);
         QVERIFY(dialog->isHidden()); // the caller still owns it
 
-        // The same dialog is opened a second time, so ending one task must leave it fit for
-        // another.
+        // The same dialog is opened again each time from here on, so ending one task must leave it
+        // fit for another. Left by the user, it reports Rejected.
+        for (const WayOut way : _waysOut) {
+            auto left = openDialog(dialog);
+            _leave(dialog, way);
+            QCOMPARE(*TestSupport::run(std::move(left)).value, int(QDialog::Rejected));
+            QVERIFY(dialog->isHidden());
+        }
+
         auto deleted = openDialog(dialog);
         // Deleted without done(), the dialog has no result code to give, and the task reports
         // Rejected.
@@ -196,8 +258,9 @@
                 QVERIFY(shape.contains(whole));
             QCOMPARE(dialog->grab().toImage().pixelColor(size.width() / 2, size.height() / 2), BvLook::Colour::base);
         }
-        dialog->done(0);
-        QVERIFY(TestSupport::run(std::move(task)).ok());
+        // Without a frame there is no title bar to close the card by, so Escape must still work.
+        _leave(dialog, WayOut::escapeKey);
+        QCOMPARE(*TestSupport::run(std::move(task)).value, int(QDialog::Rejected));
         delete dialog;
     }
 
